The queue crash test mishandles the processes it spawns. When the built program fails to start, the failure is only recorded, and the test goes on to signal and wait on the invalid process id, which can hit unrelated processes of the user running the tests. The first run's exit status is also thrown away, so a program that crashes by itself during row b counts as the one the test killed. The test should stop at a failed start, wait for the first run no longer than it lives, confirm that SIGKILL ended it, and leave no started program running.

The central problem is what happens to the value that `SpawnProgram` returns. It gives the process id, or -1 when the program cannot start. `Start` checks this with `EXPECT_GT(pid, 0)`, which records a failure but does not stop anything, and then returns the -1 to the test body like any other id.

The test body then uses that value as if it were a real child. For the first run it calls `::kill(first, SIGKILL)` and `::waitpid(first, nullptr, 0)`. Both calls give -1 a special meaning: `kill` signals every process the caller is permitted to signal, and `waitpid` waits for any child. On a developer's machine that means the whole login session can go down because one executable did not start.

Take a failed first start as the example, so `first` is -1. Under the present lines, `AwaitKept` polls the kept list for its full 30000 ms, since no program is there to change it. Then `kill(-1, SIGKILL)` goes out, and only after that does `ASSERT_TRUE(secondRowRuns)` end the test. With the new lines, `Start` records the same failure, `first.Started()` is false, and the assert right after it leaves the test before any wait or signal.

The second start has the same weakness in a milder form. With `second` at -1 and no child left, `waitpid` returns -1, which equals `second`, so the wait ends immediately with `status` still -1, and the `WIFEXITED` check fails as it should. If the test process happens to have some other child still running, `waitpid` returns 0, the 60000 ms run out, and `kill` receives -1 here as well.

There is a second gap in the first run. Its wait status goes to `nullptr`, so nothing shows how that process ended. Suppose the program crashes with signal 11 just after it has written row b's `runOutput` to the kept list. The wait succeeds, `kill` on the dead but unreaped child does no harm, `waitpid` collects it, and the test carries on as though its own SIGKILL had cut the job short. With the new lines `KilledBy(SIGKILL)` is false for that status, and the message reads "ended by signal 11".

That same early death also costs time when it comes sooner. If the first program exits before it reaches row b, `AwaitKept` has no means of knowing and polls until its limit. It needs to look at the process as well as at the file, and to give up once the process is gone.

I could put a guard for a positive id in front of each `kill`, but there are two such places, plus the waits, and the next start written into this test would need the guard again. I also cannot turn the `EXPECT_GT` in `Start` into an assert, because a fatal assertion only works in a function returning void. A small owning class, `ProgramRun`, puts the rule in one place: it holds the id and the collected status, and only its own members call `kill` and `waitpid`.

`Ended` is the basis for the rest. For a failed start it returns true without any system call. For a running child it polls with `WNOHANG`, and once the child has been reaped it keeps the status and never asks again. `Kill` signals only when `Ended` is false, so it can neither send to -1 nor signal an id that has already been reaped and may belong to another process by then.

The destructor calls `Kill`, which covers the ways out that the present code misses. `fs::exists(partial)` may throw on a file system error, for instance, and that happens between the start and the explicit `kill`. An exception there currently skips the clean-up and leaves the window program running. The class is not copyable, since two owners of one id would defeat the purpose; `Start` can still return it by value, because returning a freshly built object needs no copy.

The order inside `AwaitKept` matters. It has to ask whether the program has ended before it loads the list. The other way round, the program could write its last state and exit between the load and the question, and that state would be missed. The predicate must also stop the wait in two different cases, so a separate `seen` flag records whether the list matched, and the function returns true only if it did.

Checking the status makes one detail important that did not matter before. A blocking `waitpid` may return -1 with `EINTR` when a signal handler runs in the test process, and `SIGCHLD` arrives at exactly the moment the killed child dies. Without a retry, `status_` would stay empty and the new check would fail at random, so `Reap` repeats the call on `EINTR`.

The new check has to hold for the program as it stands. The fake engine writes its output and then sleeps 1500 ms for each run, and the kill follows as soon as row b's partial file exists, so the job is still under way at that point. `WINDOW_DRIVER_CLOSE_AFTER` is set only for the second start, so the window probably has no reason to close during the first. The process is therefore alive when it is signalled, and its status is termination by SIGKILL.

I keep the explicit `Kill` ahead of the assert on `secondRowRuns`, although the destructor would do the job too. The failure message then already knows the outcome: "exited with code 1" tells of a program that gave up by itself, while "ended by signal 9" tells of one that was still running when the wait ran out. The second run's check still demands exit code 0 and gains the same description, next to the program's output.

What the test pins down about resuming stays as strict as it is: the wait for row b, the partial file, and the clean exit of the second start are all still required. The additions are that both starts must succeed and that the first run must have died from the test's own signal. I see no need for a test of `ProgramRun` itself, since the normal path goes through `Ended`, `Kill` and both status questions; the failed start is worth trying once by hand with a program path that does not exist.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 
 using namespace widget_test;
 using testing_support::FakeEngineScript;
@@ -23,6 +25,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One start of the built program. The program is killed and reaped with this object at the latest,
+// so no way out of the test leaves it running.
+class ProgramRun {
+public:
+    explicit ProgramRun(pid_t pid) : pid_(pid) {}
+    ~ProgramRun() { Kill(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Whether no program runs (any more); the first call that finds it ended reaps it.
+    bool Ended()
+    {
+        if (Started() && !status_) {
+            Reap(WNOHANG);
+        }
+        return !Started() || status_;
+    }
+    // Kills and reaps the program if it still runs. A failed start has the id -1, which kill()
+    // takes for every process it may signal, so that id must not get there.
+    void Kill()
+    {
+        if (!Ended()) {
+            ::kill(pid_, SIGKILL);
+            Reap(0);
+        }
+    }
+    bool ExitedWith(int code) const { return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == code; }
+    bool KilledBy(int number) const { return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == number; }
+    // How the run went, for failure messages.
+    std::string Ending() const
+    {
+        if (!status_) {
+            return Started() ? "still running" : "not started";
+        }
+        return WIFSIGNALED(*status_) ? "ended by signal " + std::to_string(WTERMSIG(*status_))
+                                     : "exited with code " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+private:
+    void Reap(int options)
+    {
+        int status = 0;
+        pid_t reaped = -1;
+        // A signal handler of the test process may interrupt the wait.
+        do {
+            reaped = ::waitpid(pid_, &status, options);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped == pid_) {
+            status_ = status;
+        }
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;  // as waitpid gave it; none before the program is reaped
+};
 
 // The built program runs as a separate process in the scratch folder, so it can be killed with
 // SIGKILL in the middle of a job and started again.
@@ -87,26 +146,33 @@
     }
     std::string QueuePath() const { return userFolder_ + "queue.ini"; }
 
-    pid_t Start(const std::string& output)
+    // A failed start is recorded here; the test must still leave when the run is not Started().
+    ProgramRun Start(const std::string& output)
     {
         // The program's output goes to the named file in the scratch folder, which the failure
         // messages read back.
         const pid_t pid = testing_support::SpawnProgram({Program() + "diziv"}, folder_.Path() + output);
         EXPECT_GT(pid, 0);
-        return pid;
-    }
-
-    // Waits for the kept list to show what written tells; false after 30 s.
-    bool AwaitKept(const std::function<bool(const engine::QueueState&)>& written)
-    {
-        // The file may be absent or half written while polling, so a failed load counts as not
-        // yet.
-        return QTest::qWaitFor(
+        return ProgramRun(pid);
+    }
+
+    // Waits for the kept list to show what written tells; false after 30 s, or once the program
+    // has ended without writing it.
+    bool AwaitKept(ProgramRun& program, const std::function<bool(const engine::QueueState&)>& written)
+    {
+        bool seen = false;
+        const bool stopped = QTest::qWaitFor(
             [&] {
+                // Asked before the list is read, so that the program's last write still counts.
+                const bool ended = program.Ended();
+                // The file may be absent or half written while polling, so a failed load counts as
+                // not yet.
                 const engine::QueueLoad load = engine::LoadQueue(QueuePath());
-                return load.state && written(*load.state);
+                seen = load.state && written(*load.state);
+                return seen || ended;
             },
             30000);
+        return stopped && seen;
     }
 
     std::string userFolder_;
@@ -129,11 +195,12 @@
     // Each run writes its partial file first, then takes a while.
     FakeEngineScript engine("write-output;sleep=1500;result=0");
     ::setenv("WINDOW_DRIVER_CONVERT_AT", "3", 1);
-    const pid_t first = Start("first.out");
+    ProgramRun first = Start("first.out");
+    ASSERT_TRUE(first.Started());
     std::string partial;
     // Row b is index 1. Its runOutput is the partial file the running conversion writes, and it is
     // captured for the checks after the restart.
-    const bool secondRowRuns = AwaitKept([&partial](const engine::QueueState& kept) {
+    const bool secondRowRuns = AwaitKept(first, [&partial](const engine::QueueState& kept) {
         if (!kept.jobRunning || kept.rows.size() != 3 || kept.rows[1].runOutput.empty()) {
             return false;
         }
@@ -145,12 +212,14 @@
         // the partial file exists.
         EXPECT_TRUE(QTest::qWaitFor([&partial] { return fs::exists(partial); }, 5000)) << partial;
     }
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    // The assert comes after the kill and waitpid, so a failed wait still leaves no program
-    // running.
-    ASSERT_TRUE(secondRowRuns) << "the job never reached row b: " << folder_.Read("first.out")
+    first.Kill();
+    // The assert comes after the kill, so its message can tell a program that ended by itself from
+    // one that was still running.
+    ASSERT_TRUE(secondRowRuns) << "the job never reached row b (" << first.Ending()
+                               << "): " << folder_.Read("first.out")
                                << folder_.Read("home/.config/" + app::Application().appName + "/queue.ini");
+    // A program that crashed by itself in row b is not the interruption this test is about.
+    ASSERT_TRUE(first.KilledBy(SIGKILL)) << first.Ending() << ": " << folder_.Read("first.out");
     // The partial file name holds ".b." behind a slash, tying it to row b.
     ASSERT_NE(partial.find("/.b."), std::string::npos) << partial;
 
@@ -158,16 +227,15 @@
     ::setenv("WINDOW_DRIVER_LOG", (folder_.Path() + "boxes.txt").c_str(), 1);
     // The resume question and the box at the end of the job, then the window closes.
     ::setenv("WINDOW_DRIVER_CLOSE_AFTER", "2", 1);
-    const pid_t second = Start("second.out");
-    int status = -1;
-    // The wait lasts up to 60 s. On timeout the process is killed and reaped, so status is set and
-    // the process does not outlive the test.
-    if (!QTest::qWaitFor([&] { return ::waitpid(second, &status, WNOHANG) == second; }, 60000)) {
-        ::kill(second, SIGKILL);
-        ::waitpid(second, &status, 0);
+    ProgramRun second = Start("second.out");
+    ASSERT_TRUE(second.Started());
+    // The wait lasts up to 60 s. On timeout the program is killed, so the files checked below no
+    // longer change.
+    if (!QTest::qWaitFor([&second] { return second.Ended(); }, 60000)) {
+        second.Kill();
         ADD_FAILURE() << "the second start did not end: " << folder_.Read("second.out");
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << folder_.Read("second.out");
+    EXPECT_TRUE(second.ExitedWith(0)) << second.Ending() << ": " << folder_.Read("second.out");
 
     const std::string boxes = folder_.Read("boxes.txt");
     // rfind with position 0 checks a prefix: the first logged box must be the resume question.
